TimeZoneName returns an empty string when the system's time-zone record carries no standard-time name, even though the same record says how far the zone is from UTC. A program that shows the zone to its user then has nothing to print. For such a zone, return the standard-time offset as text: "UTC+05:30", "UTC-03:30", or plain "UTC" when the offset is zero. Like the name, this text must not change while daylight time is in force. An offset of a day or more should still give an empty string. Zones that have a name keep it, and LocationGMTDelta keeps its results.

TimeZoneName reads the time-zone record, counts the UTF-16 units of StandardName up to the first zero or up to kZoneNameSize, and hands that many units to HostBuildSystemText. If the first unit is already zero, the count is 0 and the function builds a text of length 0. The caller gets an empty string although the read succeeded.

That outcome is the same as for a failed read. When ReadTimeZone returns false, TimeZoneName returns nullptr, and null is the host's empty string. So "the system cannot tell" and "the zone has no name" look alike to the program. In the second case the record still holds Bias, which identifies the zone well enough to show to a person.

The fallback should be the offset from UTC in the usual written form. The obvious alternative inside the record is DaylightName, but the comment above TimeZoneName promises the standard-time name even while daylight time is in force. A daylight name would break that promise, and a record without the one name may well lack the other too. An offset is always there once the read has succeeded, and it needs no further system call.

The text must describe standard time for the same reason. I therefore derive it from Bias alone and ignore whether daylight time is in force. system.h describes Bias as minutes of UTC minus local standard time, so the offset to write is its negation. An unnamed zone with a Bias of -60 reads "UTC+01:00" all year, while LocationGMTDelta may give 7200 in summer. That is the same relation a named zone has between its name and its current offset.

LocationGMTDelta already negates Bias at the start of its own calculation. I do not want two places that each decide the sign, because a slip in one would make the text and the number disagree. A small helper, StandardOffset, returns the minutes to add to UTC, and both functions use it. LocationGMTDelta then subtracts DaylightBias in minutes and multiplies by 60 once at the end, instead of multiplying each term. The arithmetic is the same: Bias -60 with DaylightBias -60 in force gives 60 plus 60 minutes, so 7200 seconds, as it does now.

The helper keeps the widening to int64_t before the negation. Bias is an int32_t, and its lowest value has no positive counterpart in that type, so negating it unwidened would overflow. After widening, the magnitude of any offset fits in a uint32_t, which is what the formatting works with.

The sign needs care for offsets of less than an hour. If I divided the signed offset by 60 and printed the hours with their sign, a Bias of 30 would give 0 hours and the minus would be lost. So I record whether the offset is negative first, take the magnitude, and split only the magnitude into hours and minutes. A Bias of 30 then reads "UTC-00:30".

Two values get special treatment. An offset of zero is written as plain "UTC", since neither sign means anything there. An offset of a day or more belongs to no real zone, and its hours could outgrow the two digits that the text has room for. In that case the function returns nullptr, so the caller sees the empty string it sees today. The limit is 24 * 60 minutes: 1439 still gives "UTC+23:59", and 1440 gives no text.

With example values, take a record with an empty StandardName and a Bias of -330. Today the counting loop stops at 0 and the result is an empty string. Afterwards the offset is 330 minutes, which splits into 5 hours and 30 minutes, and the result is "UTC+05:30". With a Bias of 210 the offset is -210, so the result changes from an empty string to "UTC-03:30".

I build the text in a char16_t buffer rather than formatting into char. HostBuildSystemText has an overload for each, and the wide one tags the string as UTF-16, while the char one leaves it untagged as text in the system's code page. A zone name read from StandardName goes through the wide overload today, so the fallback carries the same encoding and callers need not treat it differently. The buffer starts as "UTC+00:00"; only the sign and the two digit pairs are overwritten, so no general number formatting is needed.

Nothing changes in the interface. The host has the method registered as "TimeZoneName() as String", and that declaration stays right. The visible difference is that a program which takes an empty result to mean an unnamed zone now receives the offset instead. That is the purpose of the change, and a failed read still returns null. The comment above TimeZoneName and the summary at the top of the file both speak only of a name, so both have to mention the fallback.

Tests should script a record with an empty StandardName and check the Bias values -330, 210, 30 and 0, expecting "UTC+05:30", "UTC-03:30", "UTC-00:30" and "UTC". They should check both sides of the limit with -1439 and -1440, and repeat one case with daylight time in force to show that the text does not move. A record that has a name should still return exactly that name, including one that fills all 32 units without a terminator. For LocationGMTDelta, a zone with a half-hour DaylightBias is worth pinning, because its calculation is rearranged. An existing test that expects an empty result for an unnamed zone would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Who and where the user is: computer and user names, the time zone's name,
-// its offset from UTC and whether daylight time is in force.
+// Who and where the user is: computer and user names, the time zone's name (a
+// zone without one goes by its offset), its offset from UTC and whether
+// daylight time is in force.
 #include <cstring>
 
 #include "localeinfo/localeinfo.h"
@@ -14,6 +15,12 @@
   kUserNameSize = 257,     // UNLEN + 1
   kDisplayNameSize = 2000,
   kZoneNameSize = 32,      // the name fields of the time-zone record
+  kOffsetNameSize = 10,    // "UTC+hh:mm"
+};
+
+enum : uint32_t {
+  kMinutesPerHour = 60,
+  kMinutesPerDay = 24 * 60,
 };
 
 // How a name call reports the name's size: with the terminator
@@ -76,6 +83,38 @@
   return result == kTimeZoneIdDaylight && zone.DaylightBias != 0;
 }
 
+// Minutes to add to UTC for the zone's standard time: the record's bias with
+// its sign turned. Widened first, so that every bias can be negated.
+int64_t StandardOffset(const SysTimeZoneInformation& zone) {
+  return -static_cast<int64_t>(zone.Bias);
+}
+
+// Writes `value`, below 100, as two decimal digits.
+void PutTwoDigits(char16_t* digits, uint32_t value) {
+  digits[0] = static_cast<char16_t>(u'0' + value / 10);
+  digits[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// What a zone without a name goes by: its standard-time offset, such as
+// "UTC+05:30", or "UTC" alone when there is none. Null for an offset of a day
+// or more, which is no real zone's.
+HostString OffsetName(const SysTimeZoneInformation& zone) {
+  const int64_t offset = StandardOffset(zone);
+  if (offset == 0) return HostBuildSystemText(u"UTC", 3);
+
+  // The sign is taken from the whole offset: half an hour west of UTC has
+  // zero hours, which could not carry it.
+  const bool west = offset < 0;
+  const uint32_t minutes = static_cast<uint32_t>(west ? -offset : offset);
+  if (minutes >= kMinutesPerDay) return nullptr;
+
+  char16_t name[kOffsetNameSize] = u"UTC+00:00";
+  if (west) name[3] = u'-';
+  PutTwoDigits(name + 4, minutes / kMinutesPerHour);
+  PutTwoDigits(name + 7, minutes % kMinutesPerHour);
+  return HostBuildSystemText(name, kOffsetNameSize - 1);
+}
+
 }  // namespace
 
 HostString HOST_CALL locale_info::ComputerName(void) {
@@ -93,13 +132,16 @@
   return LogonName();
 }
 
-// The standard-time name, also while daylight time is in force.
+// The standard-time name, also while daylight time is in force. The system may
+// leave the name empty; the zone's standard-time offset then stands in for it,
+// and it does not move with daylight time either.
 HostString HOST_CALL locale_info::TimeZoneName(void) {
   SysTimeZoneInformation zone;
   uint32_t result;
   if (!ReadTimeZone(&zone, &result)) return nullptr;
   uint32_t units = 0;
   while (units < kZoneNameSize && zone.StandardName[units] != 0) ++units;
+  if (units == 0) return OffsetName(zone);
   return HostBuildSystemText(zone.StandardName, units);
 }
 
@@ -110,9 +152,9 @@
   SysTimeZoneInformation zone;
   uint32_t result;
   if (!ReadTimeZone(&zone, &result)) return 0;
-  int64_t delta = -static_cast<int64_t>(zone.Bias) * 60;
-  if (DaylightInForce(zone, result)) delta -= static_cast<int64_t>(zone.DaylightBias) * 60;
-  return static_cast<HostInteger>(delta);
+  int64_t minutes = StandardOffset(zone);
+  if (DaylightInForce(zone, result)) minutes -= zone.DaylightBias;
+  return static_cast<HostInteger>(minutes * 60);
 }
 
 HostBoolean HOST_CALL locale_info::LocationDlsFlag(void) {
